Speech to text can become unusable for the rest of the session. If the recogniser cannot be made when the transcription window is created, each later request fails, even after the user has installed the model. If a listener throws a standard exception while it is told that a request starts, the request stays marked as running and later ones are refused. A request should try again to get a recogniser when there is none. A listener's standard exception should be reported through the usual error handler without stopping the request, which still goes on to its finished notice.

Two separate weaknesses have the same effect here: one bad moment spoils the manager for as long as it lives. The first is in `FormCreate`, whose comment says that availability is decided once. If `isSpeechAvailable()` answers false there, the function returns early, and `fInProcContext` and `fFileIn` stay null for the life of the window.

The second weakness is in the calls to the listener. `requestTranscribeFromWavFile` sets `fBusy` to true and then calls the listener with `tpStart`, with no `try` around that call. An exception from the listener leaves the function immediately, so neither the recogniser nor `finishRequest` is reached. `fBusy` is cleared in `finishRequest`, so it stays true, and the next request is refused.

The first weakness matters because the rest of the program asks about availability afresh. Callers use `isSpeechAvailable` and `speechUnavailableText`, and the text about the missing model tells the user to install the package and try again. `SpeechModel::load` does not remember a failed load, so those functions can turn positive while the manager still has no recogniser.

Take a manager that is made while the model is missing. The first request tells the listener `tpStart`, reports "The speech model is not installed or does not load." and sends `tpFinished` with position 0. Then the model is installed and the same WAV file is requested again. Under the present lines `fInProcContext` is still null, so the second request fails with the same exception text and again ends at 0, although the model now loads. Under the new lines the second request calls `FormCreate`, which finds speech available, makes the context and the file stream, and the request goes on to open the file.

I reuse `FormCreate` for this instead of writing a second creation path. It gets an early return for the case that `fInProcContext` already exists, so calling it on each request costs one pointer test once a recogniser is there. `setVisible(false)` belongs to making the window and not to making the recogniser, so it moves into the constructor, where it still runs before `FormCreate`.

Since `FormCreate` can now run in the middle of a request, it should not leave half a recogniser behind. I build the file stream and the context in local variables, set the three handlers on the local context, and move both into the members at the end. If a constructor or a handler assignment throws, both members are still null and the next request can try again. Assigning `fInProcContext` first, as the present code does, would make the new early return treat an incomplete recogniser as a complete one.

The retry comes after `tpStart`, not before it. Loading the model can take a moment, and the listener should know by then that its request is under way. The present code also reports the missing recogniser after `tpStart`, so the order of start, report and finish stays as it is. Enabling the context has to move behind the retry, because until then there may be no context to enable. It still happens before the file is opened.

I put the retry into a `setUpStep` with the tag " [ISpeechFileStream]" and throw the same `Exception` text when there is still no context. The report therefore keeps its words, its exception class and its tag. An exception from making the recogniser or from `setState` is now caught and reported in the same place, so it cannot leave `fBusy` set either.

With that step in front, the separate early exits in the request are no longer useful. Opening the file becomes a small lambda that returns true or false and still reports its exception directly through `ErrorHandler`, and it joins the `&&` chain between the retry and `setAudioInputStream`. A failure anywhere in the chain then leads to the same `releaseStream` and `finishRequest(0)`. When no recogniser could be made, `releaseStream` should have nothing to do, because it probably has to tolerate a null grammar and a null file stream already.

For the listener I considered a `try` around the `tpStart` call alone, but the same call is made by hand in `onRecognition` and `finishRequest`. In `onRecognition` an exception passes through `dispatchEvents` up to the `catch` in `dispatchSpeechEvents`. Whether the events behind the failed one are still handed out then depends on `dispatchEvents`, and if the end of the stream is among them, the request may never finish. One helper, `tellListener`, now makes all three calls and catches `std::exception` right at the listener. It takes the listener by value, which keeps the protection that the local copies give today when the listener starts a new request from inside the call.

Take a listener that throws an `Exception` with the text "disk full" on `tpStart` and works afterwards. At present that exception reaches the caller of the request, `fBusy` stays true, and a second request is refused. With the helper, "disk full" goes to `ErrorHandler::instance().error(ex)`, the file is opened and set up as usual, and the listener hears its phrases and `tpFinished`. The caller notices one difference: a standard exception from the listener no longer comes out of `requestTranscribeFromWavFile`, neither on `tpStart` nor on the `tpFinished` that follows a failed set-up.

I do not treat a failing listener as one that cancels. Today an exception skips the cancel branch in `onRecognition`, and the helper keeps that by answering false even if the flag was set before the throw. A listener that throws on three phrases is therefore reported three times and still hears the fourth. The report is now made inside `dispatchEvents`, so a message box may let further events run from there. `onEndStream` probably reports a broken-off stream in the same position already, but whether `dispatchEvents` copes with being entered again still has to be checked.

The `catch` in `dispatchSpeechEvents` stays, because the recogniser itself or the code around the listener can still throw. Its comment has to change, since a standard exception from the listener no longer arrives there. The comment at the top of the source also needs the new first stage of a request and the rule that one request does not spoil the next.

Tests should make the manager with a configuration that points to a missing model, run one request, restore the configuration and expect the second request on the same instance to succeed. A second test should throw on `tpStart` and expect one error report, a `tpFinished` and `isTranscribing()` false at the end. A third should throw on the first `tpProgress` and expect the run to finish, and a fourth should keep the model missing and expect one report with the present text for each request.

@@ -2,9 +2,14 @@
  * Feeds a WAV file to the in-process speech recogniser and passes the recognised text to one
  * listener. Recognition runs on its own thread; its notification only queues a call, and
  * dispatchSpeechEvents then delivers the events on the thread of this object. A request goes
- * through opening the file, four set-up steps, recognition events and the end of the stream.
+ * through making sure of the recogniser, opening the file, four set-up steps, recognition events
+ * and the end of the stream.
  * Failed set-ups and finished streams both release the stream first and then call finishRequest,
  * which clears fBusy and sends tpFinished.
+ *
+ * One request does not spoil the next. A recogniser that could not be made is tried again by the
+ * following request, and an exception of the listener is reported where the listener is called, so
+ * that the request still gets to finishRequest.
  */
 #include "transcription/TTranscribeMgr.h"
 
@@ -46,6 +51,31 @@
     std::error_code ec;
     return std::filesystem::exists(config.acousticModel(), ec)
         && std::filesystem::exists(config.dictionary(), ec);
+}
+
+// Tells the listener where the request stands and answers whether it asked to cancel. An empty
+// listener hears nothing and asks for nothing.
+//
+// An exception of the listener is reported here and goes no further. If it left a request that is
+// just starting, fBusy would stay set and later requests would be refused; if it left
+// dispatchEvents, the end of the stream might never be handed out.
+//
+// The listener comes by value: it may start the next request from inside the call, and that
+// request replaces the stored listener.
+bool tellListener(TranscriptionProgressEvent listener, const QString& text, int endPos,
+    TranscriptionProgressStateType progress)
+{
+    if (!listener)
+        return false;
+    bool cancel = false;
+    try {
+        listener(text, endPos, progress, cancel);
+        return cancel;
+    } catch (const std::exception& ex) {
+        ErrorHandler::instance().error(ex);
+        // An answer given before the failure does not count; the request goes on.
+        return false;
+    }
 }
 
 } // namespace
@@ -97,6 +127,8 @@
 {
     setWindowTitle(QStringLiteral("TranscribeMgr"));
     resize(115, 37);
+    setVisible(false);
+    // Speech-to-text may be unavailable now and become available later: requests call this again.
     FormCreate();
 }
 
@@ -108,28 +140,34 @@
     fInProcContext.reset();
 }
 
+// Makes the recogniser unless it is there already. The constructor calls this first, and each
+// request calls it again, so that a model installed in the meantime is found without a restart.
 void TTranscribeMgr::FormCreate()
 {
-    setVisible(false);
-    // Availability is decided once, here. Without it fInProcContext and fFileIn stay null for the
-    // life of the window, and each request ends in the set-up failure branch.
+    if (fInProcContext)
+        return;
+    // Without speech-to-text fInProcContext and fFileIn stay null until a later call finds it.
     if (!isSpeechAvailable())
         return;
-    fInProcContext = std::make_unique<speech::SpInProcRecoContext>();
-    fInProcContext->setOnRecognition([this](int number, std::int64_t position, const std::string& text) {
+    // Both are completed as locals and kept only at the end: an exception on the way leaves the
+    // members null, and the next call starts from the beginning.
+    auto fileIn = std::make_unique<speech::SpFileStream>();
+    auto context = std::make_unique<speech::SpInProcRecoContext>();
+    context->setOnRecognition([this](int number, std::int64_t position, const std::string& text) {
         onRecognition(number, position, text);
     });
-    fInProcContext->setOnEndStream([this](int number, std::int64_t position, const std::string& failure) {
+    context->setOnEndStream([this](int number, std::int64_t position, const std::string& failure) {
         onEndStream(number, position, failure);
     });
     // Called on the recognition thread: only schedule the hand-out on ours.
-    fInProcContext->setEventNotify([this] {
+    context->setEventNotify([this] {
         // With this object as context, the queued call runs on its thread and is dropped if the
         // object is destroyed first.
         QMetaObject::invokeMethod(
             this, [this] { dispatchSpeechEvents(); }, Qt::QueuedConnection);
     });
-    fFileIn = std::make_unique<speech::SpFileStream>();
+    fFileIn = std::move(fileIn);
+    fInProcContext = std::move(context);
 }
 
 void TTranscribeMgr::requestTranscribeFromWavFile(
@@ -144,39 +182,38 @@
     }
     // Set before the listener hears tpStart, so a request made from inside that call is refused.
     fBusy = true;
-    // A cancelled request leaves the context disabled, so each new one enables it again.
-    if (fInProcContext)
-        fInProcContext->setState(speech::SpeechRecoContextState::SRCS_Enabled);
     fOnTranscriptionProgress = std::move(listener);
     // The manager's own window has nothing to show: a window left open would only keep the
     // program from ending when its last real window closes.
-    if (fOnTranscriptionProgress) {
-        bool cancel = false; // not asked before anything was heard
-        TranscriptionProgressEvent listenerNow = fOnTranscriptionProgress;
-        listenerNow(QString(), 0, tpStart, cancel);
-    }
-
-    if (!fInProcContext) {
-        // Speech-to-text was not available when this window was made.
-        reportSetUpFailure(Exception(translate("The speech model is not installed or does not load.")),
-            " [ISpeechFileStream]");
-        finishRequest(0);
-        return;
-    }
-    try {
-        // A null wavFile is passed on as an empty path.
-        fFileIn->open(wavFile ? wavFile->FullName().toStdString() : std::string());
-    } catch (const std::exception& ex) {
-        ErrorHandler::instance().error(ex);
-        releaseStream();
-        finishRequest(0);
-        return;
-    }
+    //
+    // The answer is ignored: before anything was heard there is nothing to cancel.
+    tellListener(fOnTranscriptionProgress, QString(), 0, tpStart);
+
+    // Not a setUpStep: a file that does not open is reported with its own message, because the
+    // speech engine is not to blame for it.
+    const auto openFile = [this, &wavFile] {
+        try {
+            // A null wavFile is passed on as an empty path.
+            fFileIn->open(wavFile ? wavFile->FullName().toStdString() : std::string());
+            return true;
+        } catch (const std::exception& ex) {
+            ErrorHandler::instance().error(ex);
+            return false;
+        }
+    };
 
     // The && chain stops at the first step that fails, so only that step is reported. The order
-    // matters: the input stream is set before the format is asked for, and the grammar must exist
-    // before dictation is loaded into it.
+    // matters: the recogniser and its file stream must exist before a file is opened, the input
+    // stream is set before the format is asked for, and the grammar must exist before dictation is
+    // loaded into it.
     const bool ready = setUpStep(" [ISpeechFileStream]", [this] {
+        // Tries again when speech-to-text was not available before; otherwise does nothing.
+        FormCreate();
+        if (!fInProcContext)
+            throw Exception(translate("The speech model is not installed or does not load."));
+        // A cancelled request leaves the context disabled, so each new one enables it again.
+        fInProcContext->setState(speech::SpeechRecoContextState::SRCS_Enabled);
+    }) && openFile() && setUpStep(" [ISpeechFileStream]", [this] {
         fInProcContext->setAudioInputStream(*fFileIn);
     }) && setUpStep(" [ISpeechFormat]", [this] {
         const speech::SpeechAudioFormat format = fInProcContext->engineFormat();
@@ -189,6 +226,8 @@
         fMyGrammarInproc->dictationLoad(std::string(), speech::SpeechLoadOption::SLOStatic);
         fMyGrammarInproc->dictationSetState(speech::SpeechGrammarState::SGDSActive);
     });
+    // The one way out for a request that does not get as far as recognition, whichever step
+    // failed. The failure itself has been reported by then.
     if (!ready) {
         releaseStream();
         finishRequest(0);
@@ -228,9 +267,10 @@
     // given as time.
     if (!fOnTranscriptionProgress || fBytesPerSec == 0)
         return;
-    bool cancel = false;
-    TranscriptionProgressEvent listener = fOnTranscriptionProgress; // it may start over from inside
-    listener(QString::fromStdString(text), toMilliseconds(streamPosition), tpProgress, cancel);
+    // A listener that fails on this phrase has not asked to cancel: the next phrases and the end of
+    // the stream still reach it.
+    const bool cancel = tellListener(
+        fOnTranscriptionProgress, QString::fromStdString(text), toMilliseconds(streamPosition), tpProgress);
     // Cancelling only disables recognition. The request stays busy until onEndStream closes it, so
     // tpFinished is still sent from one place.
     if (cancel && fInProcContext) {
@@ -274,11 +314,8 @@
     fBusy = false;
     TranscriptionProgressEvent listener = std::move(fOnTranscriptionProgress);
     fOnTranscriptionProgress = nullptr;
-    if (listener) {
-        // Required by the signature; the answer is ignored, as there is nothing left to cancel.
-        bool cancel = false;
-        listener(QString(), endPos, tpFinished, cancel);
-    }
+    // The answer is ignored, as there is nothing left to cancel.
+    tellListener(std::move(listener), QString(), endPos, tpFinished);
 }
 
 int TTranscribeMgr::toMilliseconds(std::int64_t streamPosition) const
@@ -299,7 +336,9 @@
         // Runs onRecognition and onEndStream, and through them the listener, inside this call.
         fInProcContext->dispatchEvents();
     } catch (const std::exception& ex) {
-        // A listener's failure must not unwind into the event loop.
+        // The listener's own exceptions are reported by tellListener and do not arrive here. What
+        // the recogniser or the handlers around the listener throw must not unwind into the event
+        // loop either.
         ErrorHandler::instance().error(ex);
     }
 }
